In gulper-watch a game only moves forward: Right steps one tick while paused, and once the Gulper is caught the only way to look at the moments before is R and a new wait. I want to move about in a paused game, and back into a finished one. Backspace should go one tick back; comma and period to the previous and next decision; [ and ] to the previous and next change of the agent's state; Home and End to the start and the end. Going back should leave the game paused, without repeating the log. Right stays as it is.

The viewer is there to show why an agent plays as it does, and the most interesting moment is usually the last second before a catch. Today the keyboard handler has a single key for moving inside a game: `KEY_RIGHT` calls `PlayTick` when `settings.paused && !over`. Once `over` is set that condition fails, so the key does nothing more than redraw. The comment above the handler names R as the key that still works then, and R starts the seed from its beginning.

The cause is that an `Episode` only runs forward. It offers `Tick` and its larger variants, but no way to undo one. `Adopt` takes over a snapshot that somebody else has put back, so it would need the viewer to keep such snapshots, including whatever the agent remembers. The window has no place to keep them, and an agent's private memory is not part of `GameStateValues`.

What the viewer does have is a seed and a start that is the same every time. Going back to tick 46 can therefore mean starting the seed again and playing 46 ticks without drawing them. `StartGame` and `PlayTick` already do exactly these two things, they are public, and they keep `plan`, `over` and the replay record right as they go. I build on them and add no second way of running a game.

I describe the keys in a small table: the key, what the jump counts, whether it goes back, and the words to report. A jump counts ticks, decisions, changes of `plan.state`, or the whole game. Right becomes the first row, with its old text "one tick". Forward jumps then share one loop: play a tick, ask whether that tick is a stop, and end when it is or when the game is over. For a single tick the answer is always yes, so Right still plays exactly one tick.

Backward jumps need the target first. For one tick it is the current tick less one, and for the whole game it is 0. For decisions and states I play the game again up to the tick before the present one and remember the last stop on the way. If that leaves the window standing on the stop, the work is done; otherwise the game starts once more and plays up to it. Two passes are more work than one, but they need no history kept between key presses.

Take a game whose decisions fall on ticks 1, 21 and 41 and which ends with a catch on tick 47. Under the present lines, Right does nothing there and comma is an unlisted key, so tick 46 can only be seen by restarting and stepping to it. With the table, comma scans to tick 46, finds 41 as the last decision, restarts and stands at 41 with the plan of that decision. Comma again scans to 40 and lands on 21. Backspace from 47 lands on 46.

The state keys work the same way. If the state becomes feeding on tick 1 and fleeing on tick 41, then [ from tick 47 goes to 41, the moment the agent began to flee. A second press goes to 1, and a third to 0, because the scan then has no tick to play and the stop keeps its starting value. At tick 0 there is nothing behind, so the backward keys only redraw.

A jump back has to pause the game. After a catch `settings.paused` is often false, because the game was simply playing, and without the pause `OnIdle` would run on from the new position at once. Setting it also gives a natural sequence: go back, look, then press Space to watch the catch again. The new keys act only while the game is paused or over, which keeps the old rule that stepping never interleaves with the ticks `OnIdle` plays.

Playing the game again would also repeat its output. `StartGame` reports the seed on standard error, and the comment at `Report` says standard output carries the agent's log. Holding Backspace would fill both with copies. I swap the buffers of `std::cout` and `std::cerr` for one that drops everything while the ticks are played again, and put them back when the jump ends, together with the error state the streams had. The agent's log probably goes through `std::cout` itself, which still has to be checked. Once the game goes on from the earlier place, its later ticks are logged again, since they really are played again.

Starting again gives the same game only if the agent answers the same way. A built-in agent probably does, while a program behind `exec:` need not. If the game ends before the target this time, the loop stops on `over`, and the jump reports that the game took another course instead of claiming to have arrived. I do not try to detect a game that differs but still reaches the tick. R already carries the same uncertainty for such an agent.

An agent without a plan reader needs care. Its `plan.state` stays empty, so a jump to the next change of state would run silently to the end of the game. The player can say whether it has plans, so the handler asks `HasPlans` first and reports that there are none to go by. An agent that has plans but never changes its state still runs to the end with ], which is the honest answer to the question, and [ or Backspace leads back.

These jumps run inside the key handler, so the window does not answer until they finish. For a built-in agent that is probably short, but for a slow external program a jump back repeats every question it was asked. Spreading the work over `OnIdle` would need a target kept in the window between calls, and the class has no member for one. I accept the wait for now.

For a replay file nothing special is needed. `StartGame` makes a fresh record, and every jump back plays from the first tick, so the record at the end still covers the whole game when it is held against the file. What does change is that `EndGame` can now run again after a jump back, and not only after R, so its comment has to speak of each time the game is played to its end.

Tests should pin down Right first: one tick and the same report while paused, nothing while playing or over. Then, from a finished game, Backspace should leave `over` false, `settings.paused` true and `Ticks()` one lower, and playing on should end on the same tick with the same score. Comma followed by period should return to the same decision, and Home should stand at tick 0. An agent without plans should stay where it is on both brackets.

@@ -1,4 +1,5 @@
-// The viewer's window: playing, pausing, stepping and the speeds; the plan drawn over the board.
+// The viewer's window: playing, pausing, the speeds, and jumps forward and back in a game; the
+// plan drawn over the board.
 #include "tools/watch/watch_window.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 #include "formats/terminal_text.h"
 #include "game/game_state.h"
@@ -19,6 +21,75 @@
 // The plan's colours: none of the game's pictures use them, so a screenshot can find them.
 constexpr double ROUTE_RGB[] = {1.0, 0.2, 1.0};
 constexpr double THREAT_RGB[] = {1.0, 1.0, 1.0};
+
+// The keys that move about in a game, beside the right arrow (virtual-key codes).
+enum : int {
+    KEY_BACKSPACE = 8,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_COMMA = 188,
+    KEY_PERIOD = 190,
+    KEY_OPEN_BRACKET = 219,
+    KEY_CLOSE_BRACKET = 221,
+};
+
+// Where a jump stops: at the next tick, at a tick on which the agent decided, at one on which
+// the state of its plan changed, or only at the start or the end of the game.
+enum class JumpBy { TICK, DECISION, STATE, GAME };
+
+struct Jump {
+    int key;
+    JumpBy by;
+    bool back;
+    const char* report;  // what is said once the jump is made
+};
+
+constexpr Jump JUMPS[] = {
+    {KEY_RIGHT, JumpBy::TICK, false, "one tick"},
+    {KEY_BACKSPACE, JumpBy::TICK, true, "one tick back"},
+    {KEY_PERIOD, JumpBy::DECISION, false, "next decision"},
+    {KEY_COMMA, JumpBy::DECISION, true, "previous decision"},
+    {KEY_CLOSE_BRACKET, JumpBy::STATE, false, "next change of state"},
+    {KEY_OPEN_BRACKET, JumpBy::STATE, true, "previous change of state"},
+    {KEY_END, JumpBy::GAME, false, "the end"},
+    {KEY_HOME, JumpBy::GAME, true, "the start"},
+};
+
+// The jump a key makes, or null.
+const Jump* JumpOfKey(int key) {
+    for (const Jump& jump : JUMPS) {
+        if (jump.key == key) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, what is written to the stream goes nowhere. The stream gets its buffer and
+// its error state back afterwards.
+class Silenced {
+  public:
+    explicit Silenced(std::ostream& stream)
+        : stream(stream), state(stream.rdstate()), shown(stream.rdbuf(&nowhere)) {}
+    ~Silenced() {
+        stream.rdbuf(shown);
+        stream.setstate(state);
+    }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+  private:
+    // Takes every character and keeps none, so the stream stays good.
+    class Nowhere : public std::streambuf {
+      protected:
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    };
+
+    Nowhere nowhere;
+    std::ostream& stream;
+    const std::ios_base::iostate state;
+    std::streambuf* const shown;
+};
 
 // Emits the centre of a grid cell, so routes are drawn through cell centres.
 void Vertex(const GridPoint& cell) {
@@ -37,6 +108,81 @@
     glEnd();
 }
 
+// Plays one tick, and tells whether a jump of this kind stops after it.
+bool TickStops(WatchWindow& window, JumpBy by) {
+    const int64_t decisions = window.Decisions();
+    const std::string state = window.plan.state;
+    window.PlayTick();
+    switch (by) {
+        case JumpBy::TICK:
+            return true;
+        case JumpBy::DECISION:
+            return window.Decisions() != decisions;
+        case JumpBy::STATE:
+            return window.plan.state != state;
+        default:
+            return false;
+    }
+}
+
+// Plays on to the next stop, or to the end of the game when none comes before it.
+void JumpOn(WatchWindow& window, JumpBy by) {
+    bool stopped = false;
+    while (!window.over && !stopped) {
+        stopped = TickStops(window, by);
+    }
+}
+
+// The tick of the last stop before the present one; 0, the start, when there is none. Decisions
+// and states are found by playing the game again, which leaves it one tick short of where it was.
+int64_t StopBefore(WatchWindow& window, JumpBy by) {
+    const int64_t now = window.Ticks();
+    if (by == JumpBy::TICK) {
+        return now - 1;
+    }
+    if (by == JumpBy::GAME) {
+        return 0;
+    }
+    int64_t stop = 0;
+    window.StartGame();
+    while (!window.over && window.Ticks() + 1 < now) {
+        if (TickStops(window, by)) {
+            stop = window.Ticks();
+        }
+    }
+    return stop;
+}
+
+// An episode cannot be unwound, so going back is starting the same seed again and playing up to
+// the stop. Nothing of that is written out: it was all written when it was first played. False
+// when the game ended on the way, as it may with an agent that does not repeat its answers.
+bool JumpBack(WatchWindow& window, JumpBy by) {
+    const Silenced log(std::cout);
+    const Silenced reports(std::cerr);
+    const int64_t target = StopBefore(window, by);
+    if (window.over || window.Ticks() != target) {
+        window.StartGame();
+    }
+    while (!window.over && window.Ticks() < target) {
+        window.PlayTick();
+    }
+    return !window.over;
+}
+
+// Makes the jump and gives what to report of it. A game gone back in stays paused there, even
+// when it was playing as it ended.
+std::string MakeJump(WatchWindow& window, const Jump& jump) {
+    if (!jump.back) {
+        JumpOn(window, jump.by);
+        return jump.report;
+    }
+    window.settings.paused = true;
+    if (!JumpBack(window, jump.by)) {
+        return "could not go back: the game took another course this time";
+    }
+    return jump.report;
+}
+
 }  // namespace
 
 // With a replay, the file's seed and game settings replace what was parsed, and no agent is looked
@@ -66,7 +212,8 @@
 }
 
 // Tears down in order: ghosts, agent, episode, then player. The episode is built from *player, so
-// it goes first. For a replay, record gathers what JudgeReplay later compares.
+// it goes first. For a replay, record gathers what JudgeReplay later compares. A jump back starts
+// the game here too and plays it up to its stop, so plan and record are then those of that tick.
 void WatchWindow::StartGame() {
     DestroyGhosts();
     SetPlayerAgent(nullptr);
@@ -115,7 +262,8 @@
     }
 }
 
-// Finishes the episode and reports once per game. A forfeit gives its reason; any other outcome
+// Finishes the episode and reports, once each time the game is played to its end: after a jump
+// back it can end again. A forfeit gives its reason; any other outcome
 // gives the catching ghost and the agent's state from its last plan, the score, food left, ticks
 // and, for a replay, the comparison with the recording.
 void WatchWindow::EndGame() {
@@ -169,7 +317,8 @@
     return text;
 }
 
-// Goes to standard error, since standard output carries the agent's log.
+// Goes to standard error, since standard output carries the agent's log. Both are silenced while
+// a jump back plays the game again; the jump itself is reported after that.
 void WatchWindow::Report(const std::string& what) {
     std::cerr << "gulper-watch: " << TerminalText(what) << " [tick " << Ticks() << ", " << Phase()
               << ", " << SpeedName() << "]" << std::endl;
@@ -231,8 +380,25 @@
 
 // Only key presses count. Unlisted keys, and N during a replay, return without redrawing. Speed
 // changes stop at both ends of the list. R restarts the same seed even after the game is over.
+// The keys of JUMPS move about in the game.
 void WatchWindow::OnKeyboard(int key, bool down) {
     if (!down) {
+        return;
+    }
+    if (const Jump* jump = JumpOfKey(key)) {
+        // Jumps are made only while paused or over, so they cannot interleave with OnIdle's
+        // ticks. A finished game has nothing ahead, and one at its start nothing behind.
+        const bool standing = settings.paused || over;
+        const bool somewhere = jump->back ? Ticks() > 0 : !over;
+        if (standing && somewhere) {
+            if (jump->by == JumpBy::STATE && !player->HasPlans()) {
+                // Without plans the state never changes, and the jump would run to the end.
+                Report("no plans to go by");
+            } else {
+                Report(MakeJump(*this, *jump));
+            }
+        }
+        Redraw();
         return;
     }
     switch (key) {
@@ -240,13 +406,6 @@
             if (!over) {
                 settings.paused = !settings.paused;
                 Report(settings.paused ? "paused" : "playing");
-            }
-            break;
-        case KEY_RIGHT:
-            // Stepping works only while paused, so it cannot interleave with OnIdle's ticks.
-            if (settings.paused && !over) {
-                PlayTick();
-                Report("one tick");
             }
             break;
         case KEY_PLUS:
